The sidebar tests check the numbers beside the rows for added, moved and removed clips and for a favorite switched off. They say nothing about the numbers after a deletion is undone, a clip is pinned or unpinned, the library is emptied, a collection is added, renamed or deleted, or the collections are hidden and shown again. Nor do they check that the rows agree with the counts the sidebar reports and with a fresh count of the library. Please cover these cases, since a wrong number would go unnoticed. Existing checks stay as they are.

The sidebar has two public ways to get at its numbers besides the rows: `LibrarySidebar::counts()`, which returns what it last counted, and the static `LibrarySidebar::count()`, which takes a `LibrarySnapshot` and counts it in one pass. The present assertions in `countsIgnoreFiltersAndFollowTheLibrary` read only `SidebarRow::count()`. If the reported counts and the rows drifted apart, those assertions would not notice.

The kinds of change are narrow as well. That test adds Epsilon, switches off one favorite, moves Alpha, and then removes Delta and Gamma. After the removal it expects 3 for All clips, 0 for Pinned, 1 for Favorites and 1 for Work, and there it ends. Nothing puts the clips back, although the store offers `undoDeletion()`, and a deletion that is undone has to reach the numbers just as the deletion itself does.

The other gap concerns collections. The sidebar says it rebuilds its rows when collections change, so a rebuilt row is a new object that has to be given its number again. That makes a forgotten count on a new row a plausible mistake. It would appear when a collection is added or renamed, and when hidden collections come back.

I want one comparison that covers both sources, so I give `SidebarRig` a `rowsShow` helper that takes a `LibrarySidebar::Counts`. It compares the three fixed rows with `all`, `favorites` and `pinned`, and then goes through the store's collections. A second small helper, `libraryCounts`, counts the store's current snapshot afresh, so `rowsShow` can be asked about either the sidebar's own numbers or fresh ones.

`rowsShow` treats a collection without a row as a difference instead of skipping it. Skipping would let a sidebar with no collection rows at all pass, which is the worst failure it should catch. The price is that the helper cannot be used while the collections are hidden, and its comment says so. It also means that a missing collection row gives false and not a null dereference, so it is safe inside `QTRY_VERIFY`.

`Counts::collections` is a `QHash`, and I do not want to decide whether an empty collection has an entry of 0 or no entry. Reading it with `value(c.id)` gives 0 in both cases, which is the number the Empty row is already expected to show. Comparing the whole hash would tie the test to a detail that nobody relies on.

Agreement alone is not enough, because the rows and the static count could be wrong together. I therefore keep literal numbers next to the agreement checks. The existing comparisons stay untouched, and each new situation gets its own expected values, worked out from the four clips of the rig.

For the undo, take the state after Delta and Gamma are gone: 3 clips, no pinned ones, Epsilon as the only favorite and Alpha alone in Work. Today the test stops at those numbers. With `undoDeletion()` following, Delta returns as a pinned favorite and Gamma as a pinned clip in Work, so All clips must show 5, Pinned 2, Favorites 2 and Work 2. The store keeps whole `Clip` values for undo, and Work still exists, so the flags and the collection should come back with the clips.

The static `count` deserves one check of its own. I copy the snapshot at the beginning, when it holds 4 clips, and count that copy again after Epsilon has arrived and the rows show 5. The copy must still give 4, and 0 for Empty, while the current library gives 5 and 1. This pins down that `count` reads the library it is given and nothing else. Snapshots are immutable and shared between copies, so keeping one is cheap.

Hiding the collections already has a test, which finishes on the title Work. I continue from there: a clip named Zeta is added to Work while no collection row exists, and All clips has to reach 5. Then `showCollections` is switched on again, and the Work row must return with 2, not with the 1 it had before it was hidden. An assertion that expected 1 could be satisfied by a stale number, which is why I add the clip in between.

Pinning, an emptied library and the collection changes get short tests of their own, since every test makes its own rig. Pinning Alpha takes Pinned from 2 to 3 and leaves 4, 2 and 1 in the other rows. Unpinning Gamma returns Pinned to 2, and Work must stay at 1 because the clip does not leave its collection. When every clip is removed, the rows must show 0, which is a different value from having no count.

For the collections, a new one called Later must show 0, and a rename of Work to Office must carry the 1 along, because the clips refer to the collection by its identifier. I rename through `updateCollections`, not through the dialog state, since the number is what matters here. A further clip in Office then has to make it 2, which shows that the renamed row is still being updated.

Deleting Work is already tested for the destination, the kind and the fate of Gamma, but not for the numbers. The collection goes and its clip stays, so All clips must remain 4, Favorites 2 and Pinned 2. The reported counts must no longer give Work anything. I look that up with the identifier taken before the deletion, because a lookup by name afterwards would give a null identifier and prove little.

Timing needs some care, because the counts may lag behind a change. I wait with `QTRY_COMPARE` or `QTRY_VERIFY` on a value that really changes, and compare directly only what belongs to the same count. After deleting Work the fixed rows keep their numbers, so they cannot tell whether a new count has happened, and the lookup for Work waits by itself. Where a row is rebuilt, I first wait for it to exist before asking for its number. The rebuild itself lies in the sidebar, so I assume that it hands each new row its count, and these tests are there to hold it to that.

@@ -72,6 +72,26 @@
             if (c.name == name)
                 return c;
         return {};
+    }
+
+    // Counts the store's library as it is now, without going through the sidebar's own numbers.
+    LibrarySidebar::Counts libraryCounts() const { return LibrarySidebar::count(rig.store->snapshot()); }
+
+    // Whether the rows show exactly the numbers of `counts`. A collection of the store that has no
+    // row counts as a difference, so this can only hold while the collections are shown. A
+    // collection missing from the counts is taken as 0, which is what its row has to show.
+    bool rowsShow(const LibrarySidebar::Counts &counts) const
+    {
+        if (row(QStringLiteral("All clips"))->count() != counts.all
+            || row(QStringLiteral("Favorites"))->count() != counts.favorites
+            || row(QStringLiteral("Pinned"))->count() != counts.pinned)
+            return false;
+        for (const ClipCollection &c : rig.store->snapshot().collections) {
+            const SidebarRow *r = row(c.name);
+            if (!r || r->count() != counts.collections.value(c.id))
+                return false;
+        }
+        return true;
     }
 
     // The order of these members matters. The fixture is built from the rig's store, so rig has to
@@ -105,6 +125,11 @@
         QCOMPARE(s.row(QStringLiteral("Empty"))->count(), std::optional<qsizetype>(0));
         QCOMPARE(s.row(QStringLiteral("Text"))->count(), std::nullopt);
         QCOMPARE(s.row(QStringLiteral("Add collection"))->count(), std::nullopt);
+        // The numbers the sidebar reports and a fresh count of the library both match the rows.
+        QVERIFY(s.rowsShow(s.sidebar->counts()));
+        QVERIFY(s.rowsShow(s.libraryCounts()));
+        // Kept to be counted again once the store has moved on.
+        const auto atFirst = s.rig.store->snapshot();
 
         // Changes of the library reach them.
         s.f.add({QStringLiteral("Epsilon"), ClipKind::text, QStringLiteral("Editor"), true, false,
@@ -121,6 +146,13 @@
         QCOMPARE(s.row(QStringLiteral("Favorites"))->count(), std::optional<qsizetype>(2));
         QCOMPARE(s.row(QStringLiteral("Work"))->count(), std::optional<qsizetype>(2));
         QCOMPARE(s.row(QStringLiteral("Empty"))->count(), std::optional<qsizetype>(1));
+        QCOMPARE(s.row(QStringLiteral("Pinned"))->count(), std::optional<qsizetype>(2));
+        QVERIFY(s.rowsShow(s.sidebar->counts()));
+        QVERIFY(s.rowsShow(s.libraryCounts()));
+        // A count covers the library it is given, so the earlier one still has its old numbers.
+        const LibrarySidebar::Counts old = LibrarySidebar::count(atFirst);
+        QCOMPARE(old.all, qsizetype(4));
+        QCOMPARE(old.collections.value(s.collection(QStringLiteral("Empty")).id), qsizetype(0));
 
         // Takes away the only two pinned clips. Alpha, Beta and Epsilon are left, with Epsilon the
         // one favorite and Alpha the one clip in Work.
@@ -129,6 +161,14 @@
         QCOMPARE(s.row(QStringLiteral("Pinned"))->count(), std::optional<qsizetype>(0));
         QCOMPARE(s.row(QStringLiteral("Favorites"))->count(), std::optional<qsizetype>(1));
         QCOMPARE(s.row(QStringLiteral("Work"))->count(), std::optional<qsizetype>(1));
+
+        // Undoing the deletion brings both clips back with their flags, and Gamma back into Work.
+        s.rig.store->undoDeletion();
+        QTRY_COMPARE(s.row(QStringLiteral("All clips"))->count(), std::optional<qsizetype>(5));
+        QCOMPARE(s.row(QStringLiteral("Pinned"))->count(), std::optional<qsizetype>(2));
+        QCOMPARE(s.row(QStringLiteral("Favorites"))->count(), std::optional<qsizetype>(2));
+        QCOMPARE(s.row(QStringLiteral("Work"))->count(), std::optional<qsizetype>(2));
+        QVERIFY(s.rowsShow(s.sidebar->counts()));
     }
 
     // Destinations are written as text and turned into the state's own values by the fixture; a
@@ -223,6 +263,17 @@
             QVERIFY(label->text() != QStringLiteral("COLLECTIONS"));
         QTRY_VERIFY(!s.state->isStale());
         QCOMPARE(s.state->title(), QStringLiteral("Work"));
+
+        // A clip that joins a hidden collection is counted, and the row comes back with the number
+        // of now, not with the one it had when it was hidden.
+        s.f.add({QStringLiteral("Zeta"), ClipKind::text, QStringLiteral("Editor"), false, false,
+                 QStringLiteral("Work")});
+        QTRY_COMPARE(s.row(QStringLiteral("All clips"))->count(), std::optional<qsizetype>(5));
+        QVERIFY(!s.row(QStringLiteral("Work")));
+        s.rig.store->updatePreferences([](Preferences &p) { p.showCollections = true; });
+        QTRY_VERIFY(s.row(QStringLiteral("Work")));
+        QTRY_COMPARE(s.row(QStringLiteral("Work"))->count(), std::optional<qsizetype>(2));
+        QTRY_VERIFY(s.rowsShow(s.libraryCounts()));
     }
 
     // The sidebar opens no dialog itself; it raises a flag in the state, which is all that can be
@@ -312,6 +363,56 @@
         QCOMPARE(s.rig.store->snapshot().collections, before);
     }
 
+    // Pinning changes the number of pinned clips and no other, also for a clip in a collection.
+    void pinningMovesOnlyThePinnedCount()
+    {
+        SidebarRig s;
+        s.rig.store->togglePin(s.f.ids.value(QStringLiteral("Alpha")));
+        QTRY_COMPARE(s.row(QStringLiteral("Pinned"))->count(), std::optional<qsizetype>(3));
+        QCOMPARE(s.row(QStringLiteral("All clips"))->count(), std::optional<qsizetype>(4));
+        QCOMPARE(s.row(QStringLiteral("Favorites"))->count(), std::optional<qsizetype>(2));
+        QCOMPARE(s.row(QStringLiteral("Work"))->count(), std::optional<qsizetype>(1));
+        s.rig.store->togglePin(s.f.ids.value(QStringLiteral("Gamma")));
+        QTRY_COMPARE(s.row(QStringLiteral("Pinned"))->count(), std::optional<qsizetype>(2));
+        QCOMPARE(s.row(QStringLiteral("Work"))->count(), std::optional<qsizetype>(1));
+    }
+
+    // With no clip left the rows show 0; they do not lose their number.
+    void emptiedLibraryShowsZeros()
+    {
+        SidebarRig s;
+        s.rig.store->remove(QSet<QUuid>(s.f.ids.cbegin(), s.f.ids.cend()));
+        QTRY_COMPARE(s.row(QStringLiteral("All clips"))->count(), std::optional<qsizetype>(0));
+        QCOMPARE(s.row(QStringLiteral("Favorites"))->count(), std::optional<qsizetype>(0));
+        QCOMPARE(s.row(QStringLiteral("Pinned"))->count(), std::optional<qsizetype>(0));
+        QCOMPARE(s.row(QStringLiteral("Work"))->count(), std::optional<qsizetype>(0));
+    }
+
+    // Both changes rebuild the collection rows, and a rebuilt row has to get its number again.
+    void newAndRenamedCollectionsShowTheirCounts()
+    {
+        SidebarRig s;
+        s.rig.store->addCollection(QStringLiteral("Later"));
+        QTRY_VERIFY(s.row(QStringLiteral("Later")));
+        QTRY_COMPARE(s.row(QStringLiteral("Later"))->count(), std::optional<qsizetype>(0));
+        QTRY_COMPARE(s.row(QStringLiteral("Work"))->count(), std::optional<qsizetype>(1));
+
+        // Clips refer to their collection by its id, so the count follows it to the new name.
+        const QUuid work = s.collection(QStringLiteral("Work")).id;
+        s.rig.store->updateCollections([&](QList<ClipCollection> &list) {
+            for (ClipCollection &c : list)
+                if (c.id == work)
+                    c.name = QStringLiteral("Office");
+        });
+        QTRY_VERIFY(s.row(QStringLiteral("Office")));
+        QTRY_VERIFY(!s.row(QStringLiteral("Work")));
+        QTRY_COMPARE(s.row(QStringLiteral("Office"))->count(), std::optional<qsizetype>(1));
+        s.f.add({QStringLiteral("Zeta"), ClipKind::text, QStringLiteral("Editor"), false, false,
+                 QStringLiteral("Office")});
+        QTRY_COMPARE(s.row(QStringLiteral("Office"))->count(), std::optional<qsizetype>(2));
+        QVERIFY(s.rowsShow(s.sidebar->counts()));
+    }
+
     void deleteShowsAllClips_data()
     {
         QTest::addColumn<QString>("shown");
@@ -342,6 +443,13 @@
         // The store has lost the collection at once, while its row goes only when the sidebar
         // rebuilds its rows, hence the wait.
         QTRY_VERIFY(!s.row(QStringLiteral("Work")));
+        // Only the collection is gone: the fixed rows keep their numbers. They would look the same
+        // before a new count, so the entry for Work is waited for by itself.
+        QTRY_VERIFY(s.rowsShow(s.libraryCounts()));
+        QTRY_COMPARE(s.sidebar->counts().collections.value(work.id), qsizetype(0));
+        QCOMPARE(s.row(QStringLiteral("All clips"))->count(), std::optional<qsizetype>(4));
+        QCOMPARE(s.row(QStringLiteral("Favorites"))->count(), std::optional<qsizetype>(2));
+        QCOMPARE(s.row(QStringLiteral("Pinned"))->count(), std::optional<qsizetype>(2));
     }
 
     // At the window's default height with two collections the rows scroll without a scroll
